A transfer on a passive data channel can wait forever. If the command side hands over a listing, download or upload and the client never opens its data connection, stops reading, or goes silent during an upload, the thread sleeps without any time limit. It holds its passive port, and the result of the transfer is not posted.

Please have the channel end a handed-over transfer as failed once nothing has moved for at least five minutes, and log it. A slow client that still makes progress must be left alone, and so must a channel still waiting for its transfer.

The loop in AsyncDataThreadProc has one place where it sleeps for long, the call poll(fds, count, -1). The timeout of -1 means that only an event on one of the descriptors ends the sleep. Those descriptors are the wake event, the listener while it is open, and the data connection while DataEvents wants something from it. That is right for a channel that has no work yet, but the same endless sleep also applies once a transfer is running.

Three situations then have no end of their own. A client may send its transfer command and never connect to the port, so the listener stays silent. A client may connect for a download and stop reading, so POLLOUT does not come while its kernel keeps the connection alive. An uploading client may vanish without closing, so POLLIN does not come either. In each case the result that the command server waits for is not posted. The passive port goes back to the pool only when the channel is deleted, and the default range, 55100 to 55109, has just ten ports.

Two simpler remedies suggest themselves. TCP keep-alive on the data connection would find a vanished peer, but not a client that never connects, nor one that is alive and has stopped reading. A fixed poll timeout that treats a return of 0 as a stall would miss nothing in a quiet round, but any other event would restart it. Strangers knocking on the listener, or a client sending bytes during its own download, could then postpone the end indefinitely. I therefore keep a time point for the last movement and derive the poll timeout from it.

The clock lives in locals of AsyncDataThreadProc, since only this thread uses it and one channel carries one transfer. The flag moved starts as true and stays true while m_bTransferRunning is false, so the five minutes begin in the first round that finds a transfer running. A client that has sent PASV and takes its time over the next command is not affected, because the timeout remains -1 there. I set the time after RunTransfer returns, not when the event arrives. A download that sends for a long time without blocking must not find its clock already run out when it finally waits for room.

What counts as movement depends on the direction. For an upload it is POLLIN, and for a listing or a download it is POLLOUT. Bytes arriving while the channel sends are only discarded, so they do not keep a stuck download alive. The arrival of the client's own connection counts as well. I test m_hDataSocket.valid() after OnAccept, because a refused stranger leaves that socket invalid.

POLLOUT alone is too coarse for a slow reader. The kernel reports room only after a good part of the send buffer has drained, and with a large buffer and a slow client that may take longer than five minutes. So each round also asks for the unacknowledged byte count with SIOCOUTQ, through a small helper, UnackedBytes. If the count is lower than in the previous round, the peer has taken data and the clock starts again. Without a connection the ioctl fails and the helper returns 0, which never counts as a drop from an earlier 0.

Take a download whose client never connects, handed over at second 0. Today the thread polls the wake event and the listener with -1 and stays there. With the limit, the first round computes a timeout of 300000 ms. If a stranger is refused at second 100, the next timeout is about 200000 ms, not a fresh 300000. At second 300 poll returns 0, the following round sees that kStallLimit has passed, and the transfer ends with LOCALCMD_DATA_FAILED.

Now take a slow reader with 900000 unacknowledged bytes when the wait begins. After 300 seconds without POLLOUT the count is 600000, so last_move is set to the present time and the transfer continues. If the count is still 600000 after another 300 seconds, the transfer ends at about second 600. This also shows the price of checking only when the thread wakes: a client that dies just after taking some bytes may be kept for nearly twice the limit. I accept that, because a finer check would wake every waiting thread more often for little gain.

The end itself uses the existing functions, so the command server gets a result code it already knows. An upload goes through AbortUpload with LOCALCMD_UPLOAD_ABORTED, which also closes its file. Every other mode goes through AbortTransfer with LOCALCMD_DATA_FAILED. Both reset the connection, so a cut-off download does not look like a finished one. With no connection there is nothing to reset; CloseReset on an empty descriptor is probably harmless, as the destructor already calls it in whatever state the socket is. The listener is closed first, since a client connecting after the end would find a channel that has nothing left to give it.

After the abort the loop goes on with continue instead of leaving. The thread then sleeps on the wake event alone, with the timeout back at -1, until the destructor stops it. The destructor's comment calls this sleep a poll without a timeout, which is no longer always so, and I correct it. Wake is still needed, because an idle or finished channel sleeps without a limit, and a limited sleep would hold up the join for minutes.

Five minutes is a judgement. It is long enough for a client that pauses for a disk or a dialog, and short enough that a port is recovered in reasonable time. I make it a constant beside the others, because a setting would need a field in ServerSettings, and nothing yet shows that anyone has to tune it.

A test should pin down that a handed-over download without a connection posts exactly one result, LOCALCMD_DATA_FAILED, and that a silent upload posts LOCALCMD_UPLOAD_ABORTED. It should also check that a refused stranger does not extend the wait, and that a channel without a transfer outlives the limit. With a limit of five minutes such cases belong in a slow suite. The quick tests should not notice the limit, as long as none of them leaves a transfer motionless for that long.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +56,20 @@
 constexpr long kBlockSocketError = -2;
 constexpr long kBlockFileError = -3;
 
+// A handed-over transfer in which nothing moves for this long is ended as
+// failed: the client never connected, stopped reading or went silent.
+constexpr std::chrono::seconds kStallLimit{300};
+
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Bytes handed to the kernel that the peer has not acknowledged yet; 0 when
+// there is no connection. A count that falls shows a peer that still reads,
+// even if slowly.
+int UnackedBytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, SIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
 
 // Accept errors that belong to the one connection at the head of the queue,
 // which is gone with them: the next one is taken as usual.
@@ -94,8 +109,8 @@
   m_bSend = false;
   {
     // The flag is set under the lock so that WaitReady cannot check it, miss the notification and
-    // then sleep its full wait. Wake is for the other place the thread can sleep, a poll without a
-    // timeout.
+    // then sleep its full wait. Wake is for the other place the thread can sleep, a poll that may
+    // have no timeout.
     std::lock_guard<std::mutex> lock(m_csReady);
     m_bStop = true;
   }
@@ -240,12 +255,48 @@
 
 // One round takes over a waiting transfer, sends what it can and then sleeps in poll. Sending
 // comes first because room to send is remembered in m_bSend, and POLLOUT is not asked for while
-// that is set.
+// that is set. While a transfer runs, the sleep is limited, and a transfer in which nothing has
+// moved for kStallLimit is ended here. Without one the thread sleeps until something happens.
 void CAsyncDataSock::AsyncDataThreadProc() {
+  // Something moved since the clock was last set. It starts out true, so that the clock starts
+  // with the first round that finds a transfer running.
+  bool moved = true;
+  std::chrono::steady_clock::time_point last_move;
+  int last_unacked = 0;
   while (!m_bStop.load()) {
     TakeTransfer();
     RunTransfer();
     if (m_bStop.load()) break;
+
+    int timeout = -1;
+    if (m_bTransferRunning) {
+      // The time is taken after the sending, which may itself have lasted long.
+      const auto now = std::chrono::steady_clock::now();
+      // POLLOUT comes only once much of the send buffer is free. A slow client may need longer
+      // than the limit for that, but its acknowledgements show that it goes on.
+      const int unacked = UnackedBytes(m_hDataSocket.get());
+      if (moved || unacked < last_unacked) last_move = now;
+      moved = false;
+      last_unacked = unacked;
+      const auto still = now - last_move;
+      if (still >= kStallLimit) {
+        WriteServiceLog("[WARNING] (%s) Transfer stalled, ClientID = %s, port = %d, "
+                        "TRANSFERMODE = %s, connected = %d",
+                        "CAsyncDataSock::AsyncDataThreadProc", m_pClient->LogUserId().c_str(),
+                        m_nPort, TransferModeName(m_nMode.load()), m_hDataSocket.valid() ? 1 : 0);
+        // A client that connects from now on would find no transfer.
+        m_hListenSocket.Close();
+        if (m_nMode.load() == TRANSFERMODE_RECEIVE) {
+          AbortUpload(LOCALCMD_UPLOAD_ABORTED);
+        } else {
+          AbortTransfer(LOCALCMD_DATA_FAILED);
+        }
+        continue;
+      }
+      // Rounded up, so that the thread does not wake just before the limit.
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(kStallLimit - still).count());
+    }
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -263,7 +314,7 @@
       data_index = static_cast<int>(count);
       fds[count++] = pollfd{m_hDataSocket.get(), data_events, 0};
     }
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       WriteServiceLog("[ERROR] (%s) poll Error = %d, ClientID = %s, port = %d",
                       "CAsyncDataSock::AsyncDataThreadProc", errno, m_pClient->LogUserId().c_str(),
@@ -275,9 +326,17 @@
       uint64_t wakes;
       (void)!read(m_hWakeEvent.get(), &wakes, sizeof wakes);
     }
-    if (listen_index >= 0 && fds[listen_index].revents != 0) OnAccept();
+    if (listen_index >= 0 && fds[listen_index].revents != 0) {
+      OnAccept();
+      // The client's connection counts as movement, a refused stranger does not.
+      if (m_hDataSocket.valid()) moved = true;
+    }
     if (data_index >= 0) {
       short revents = fds[data_index].revents;
+      // Only the transfer's own direction counts: what comes in while the channel sends is
+      // discarded.
+      const bool receiving = m_nMode.load() == TRANSFERMODE_RECEIVE;
+      if (revents & (receiving ? POLLIN : POLLOUT)) moved = true;
       if (revents & POLLOUT) m_bSend = true;
       if (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) OnDataReadable();
     }
